The loophost service manager tests can give results that do not come from loophost. If standard error ends without a newline, the check of its priorities never finishes, so a failure becomes a hang. Both runs inherit service manager variables from whatever started the tests. A scratch file that cannot be made goes unnoticed. The run outside the journal rules out only `<6>`, and the check inside it accepts any line that starts with `<`. The checks should always finish, depend on loophost's own output and environment, and cover the priority levels 0 to 7.

The worst problem is the loop that walks `err` line by line. It advances with `at = err.find('\n', at) + 1`, which is right only while another newline follows. When the last line has no newline, `find` returns `std::string::npos`, adding 1 wraps it to 0, and the loop starts again from the first character. The condition `at < err.size()` then holds forever.

Take an `err` of `<6>a\n<3>b`, which is nine characters long. The loop starts at 0, finds the newline at 4 and moves to 5. There `find` gives `npos`, `at` becomes 0, and the same two positions are visited endlessly. Both lines start with `<`, so nothing even fails and the test just spins. With the new check, this text is split into `<6>a` and `<3>b`, both have a priority, and the result is an empty string, as expected.

A child that stops normally probably ends its output with a newline, so the hang waits for the bad day. `LoophostProcess::Wait` returns -1 on a timeout, and a child that is still writing, or was killed in the middle of a line, can leave such a tail. That is exactly when the test ought to report a failure and show the output.

I could patch the loop by testing for `npos`, but `SplitLines` in the scratch directory header already does this job and counts a last line without a newline. An empty line stays an empty string there. The old loop rejected an empty line, because the character it looked at was the newline itself. The new check rejects it too, since it has no priority and therefore ends up in the collected text.

The loop also asks for less than its comment claims. It looks only at the first character, so a line such as `<oops` passes as having a priority. `HasPriority` asks for `<`, a digit from 0 to 7 and `>`, which is the form that the journal takes from standard error. The checks just above already expect `<6>` on a normal line, so lines that loophost marks should satisfy it. `<oops` gets through the present loop, while the new check reports that whole line.

The opposite direction has a gap as well. The run outside the journal asserts only that `<6>` does not occur, so an error line starting with `<3>` would slip through. I keep that assertion, because it also catches `<6>` in the middle of a line, and I add a check that no line of standard error or standard output starts with a level. The comment in the first test says that the report lines on standard output have no priority, but the assertion after it looks only at the start of that output. The same line check now covers the whole of it.

`LinesByPriority` returns the matching lines as one string instead of asserting inside a loop. Comparing that string with an empty one gives a single failure that lists just the offending lines, which is easier to read than one failure per line. One function with a flag serves both directions, so marked and unmarked lines cannot end up being judged by different rules.

The environment is the second source of misleading results. The first test sets `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `JOURNAL_STREAM` through `env`, but leaves any inherited `WATCHDOG_PID` in place. That variable names the process the watchdog is meant for, and a program that follows the usual convention ignores the watchdog when the number is not its own. loophost probably does the same, so under a service with a watchdog this test could wait for pings that never come. The run outside the journal passes no runner at all, so it inherits whatever the test program was given, and with an inherited `NOTIFY_SOCKET` it could send its states to the real service manager.

`ServiceEnvironment` builds the `env` runner for both cases. It removes the four variables with `-u` and then appends the settings given to it, and `env` applies removals before assignments, so the first test still gets its own three values. Clearing everything with `env -i` would be shorter, but it would also drop things like `TMPDIR` or a library path that the child may rightly need. `RunLoophost` takes the runner after the time limit, so I pass `60s`, which equals its default and leaves the wait as it is.

`StreamOfNewFile` ignores the results of both `open` and `stat`. If the file cannot be made, `status` stays zeroed and the function returns `0:0`. loophost would then probably not recognise its standard error as the journal, and the failure would read as missing priorities. The function now throws `std::runtime_error` with the path and the system's reason, in the same way as `NotifySocket` does when it cannot bind. It takes the device and inode from the open descriptor with `fstat`, so they belong to the file it has just opened. The reason is saved before `close`, which could otherwise overwrite `errno`.

Nothing outside these tests has to change. The checks that matter are that every line on the journal stream has a level, that no line elsewhere has one, and that a final line without a newline is judged like the others. The existing expectations on particular messages stay beside them, because they pin down which level goes with which kind of line, and the new line checks say nothing about that.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "loop_test_setup.h"
 #include "loophost_process.h"
@@ -22,12 +27,44 @@
   return text.find(part) != std::string::npos;
 }
 
+// True for a line that starts with a priority, "<0>" to "<7>", as the journal
+// takes it from standard error.
+bool HasPriority(const std::string& line) {
+  return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+}
+
+// The lines of `text` that have a priority (`marked`), or those that have
+// none; a last line without a newline counts too.
+std::string LinesByPriority(const std::string& text, bool marked) {
+  std::string lines;
+  for (const std::string& line : SplitLines(text)) {
+    if (HasPriority(line) == marked) lines += line + "\n";
+  }
+  return lines;
+}
+
+// A runner that gives the child `settings` ("NAME=VALUE") and none of the
+// variables a service manager may have set for the tests themselves.
+std::vector<std::string> ServiceEnvironment(const std::vector<std::string>& settings = {}) {
+  std::vector<std::string> runner{"env"};
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"}) {
+    runner.push_back("-u");
+    runner.push_back(name);
+  }
+  runner.insert(runner.end(), settings.begin(), settings.end());
+  return runner;
+}
+
 // The "DEVICE:INODE" of a file made now, which the child's standard error
-// then is (LoophostProcess truncates it, keeping the inode).
+// then is (LoophostProcess truncates it, keeping the inode). Throws
+// std::runtime_error naming the path when the file cannot be made.
 std::string StreamOfNewFile(const std::string& path) {
-  close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   struct stat status {};
-  stat(path.c_str(), &status);
+  const bool made = fd >= 0 && fstat(fd, &status) == 0;
+  const std::string why = made ? "" : std::strerror(errno);
+  if (fd >= 0) close(fd);
+  if (!made) throw std::runtime_error("cannot make " + path + ": " + why);
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
@@ -44,8 +81,8 @@
   const std::string config = WriteConfig(dir, LoopConfig(dir, simulator.Port()));
   const std::string stream = StreamOfNewFile(dir.File("run.err"));
   LoophostProcess process({"run", "--config", config, "--reports", "-"}, dir.File("run"),
-                          {"env", "NOTIFY_SOCKET=" + socket.Name(), "WATCHDOG_USEC=400000",
-                           "JOURNAL_STREAM=" + stream});
+                          ServiceEnvironment({"NOTIFY_SOCKET=" + socket.Name(), "WATCHDOG_USEC=400000",
+                                              "JOURNAL_STREAM=" + stream}));
 
   const std::optional<std::string> ready = socket.ReceiveStartingWith("READY=1", 20000ms);
   ASSERT_TRUE(ready) << process.Stderr();
@@ -76,9 +113,8 @@
   EXPECT_TRUE(Contains(err, "\n<6>loophost: stopped: passes ")) << err;
   // Every line standard error carries has its priority; the report lines on
   // standard output, which is not the journal, have none.
-  for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
-    EXPECT_EQ(err[at], '<') << err.substr(at, err.find('\n', at) - at);
-  }
+  EXPECT_EQ(LinesByPriority(err, false), "");
+  EXPECT_EQ(LinesByPriority(process.Stdout(), true), "");
   EXPECT_EQ(process.Stdout().rfind("{\"data_id\":4242,", 0), 0u) << process.Stdout();
   simulator.Stop();
 }
@@ -90,10 +126,13 @@
   ScratchDirectory dir;
   const LoophostResult result = RunLoophost(
       {"run", "--config", WriteConfig(dir, LoopConfig(dir, simulator.Port())), "--seconds", "1", "--reports", "-"},
-      dir.File("run"));
+      dir.File("run"), 60s, ServiceEnvironment());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(Contains(result.err, "\nlog InitSetting 4242 b_mode_:1\n") ||
               result.err.rfind("log InitSetting 4242 b_mode_:1\n", 0) == 0) << result.err;
   EXPECT_FALSE(Contains(result.err, "<6>")) << result.err;
+  // Nor any other priority, on either stream.
+  EXPECT_EQ(LinesByPriority(result.err, true), "");
+  EXPECT_EQ(LinesByPriority(result.out, true), "");
   simulator.Stop();
 }
